The level watcher is polled on every frame of play, so between saves it has to cost next to nothing. The watch test only ever moves the clock on by a full interval per poll. It would therefore still pass if the watcher went to the file on every frame, or read and rebuilt the level at every interval with no new save.

Please have the tests pin both limits. A save must not be picked up before the interval is over, and text under an unchanged modification time must not be read. The existing checks should stay.

LevelWatch::Poll sits on the frame path: its contract is one call per frame, with a look at the modification time at most every kPollSeconds, which is 0.25. That throttle, together with the comparison of modification times, is what keeps watching cheap while somebody plays. A file system query per frame would be a small waste, but a parse and a level restart per interval would make the level unplayable.

The present test does not guard either limit. Its poll lambda adds a full kPollSeconds to now before each call, so a call never falls inside an interval that is still running. The poll after Save(moved) also has a fresh modification time to find, so it says nothing about a poll with no new save. Suppose somebody drops the interval check from Poll: the lambda still sees x = 2.5 after the moved save, and the regression goes unnoticed.

I want to pin this through behaviour rather than timing. A benchmark in a unit test is noisy, and counting file system calls would need a hook that the watcher does not offer. The ball's x position already tells which version of the level is loaded, so the tests can arrange a file whose content would show up in BallX if the watcher touched it too early or read it without cause.

For the interval, the first poll goes at 0.25 with nothing new, which makes the watcher look once and starts the next interval. Then the moved level is saved, and polls follow at 0.3125, 0.375 and 0.4375. Each must leave the ball at -4.5. The poll at 0.5 must bring it to 2.5. A watcher without the throttle would already give 2.5 at 0.3125 and fail there. The final poll matters as much as the early ones, because otherwise a watcher that never looks again would pass.

The poll at exactly 0.5 is on the boundary, so I have to be sure that it counts as due. The existing lambda steps by exactly one interval and expects the moved level to load, so the watcher has to accept that boundary already. All of these values are sums of powers of two, so double holds them exactly and rounding cannot push a poll to the wrong side.

For the modification time, the test needs content that differs while the time does not. After the moved version has loaded at 0.25, the shipped text is written back and the old time is restored. Polls at 0.5, 0.75 and 1.0 are all due, yet x must stay at 2.5. A watcher that read the file at each interval would put the ball back to -4.5. A normal save of the same text and a poll at 1.25 must then give -4.5, which shows that the watcher was still alive and that the text itself was loadable.

Save already reads the old time before writing and sets the new one explicitly, so the natural way to get there is to let the caller choose the distance. It gets a second parameter, later, which defaults to the two seconds it uses now, and zero restores the time as it was. Existing calls keep their meaning. A separate function for the silent write would repeat the same three steps. The comment above Save names two seconds as a fixed amount, so it has to describe the parameter instead.

I considered comparing LevelMain::Instance() before and after a poll to detect a needless restart. A freed object's address can be reused, so an equal pointer proves little, and that check would not notice a read that did not lead to a restart. Different text under the same time is the stronger probe, because a successful read of it has a known visible result.

The two new tests need the same opening, the same moved text and the same few frames after a poll as the existing one. I move these into the fixture as Open, MovedBall and PollAt, and the existing test uses them too, so the search string for the ball's position stays in one place. Open contains an ASSERT_TRUE, which returns only from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. That way a failed launch still ends the test as it does now. SetUpGame stays in the tests, ahead of the watcher's construction, so that order does not change.

I keep the two limits in separate tests, so that a failure names the one that broke. I leave out the question of whether a broken file is read again at each interval. The contract speaks only of looking at the modification time, and what the watcher remembers after a failed read still has to be checked before a test relies on it. No real time has to pass in either test, since the clock values are handed in, and the extra cost is a few dozen headless frames.

@@ -1,7 +1,9 @@
 /*
  * Drives a level watcher through a designer's edits on a temporary copy of level10: a good save, a
- * broken one, then the original text again. The fixture owns the copy and a headless engine, and
- * the test hands the watcher its own clock value, so no real time has to pass. The ball's x
+ * broken one, then the original text again. Two more tests limit what watching costs a frame: no
+ * look at the file within an interval, no read without a new modification time. The fixture owns
+ * the copy and a headless engine, and
+ * each test hands the watcher its own clock value, so no real time has to pass. The ball's x
  * position tells which version of the level is loaded.
  */
 #include <gtest/gtest.h>
@@ -43,19 +45,36 @@
     }
     ~LevelWatchTest() override { fs::remove(file); }
 
-    // The old time is read before the write, so each save lands exactly two seconds after the one
-    // before it, even when several happen within one clock tick.
-    void Save(const std::string& text) {
+    // The old time is read before the write, so each save lands exactly `later` after the one
+    // before it, even when several happen within one clock tick; zero keeps the time as it was.
+    void Save(const std::string& text, std::chrono::seconds later = std::chrono::seconds(2)) {
         auto before = fs::last_write_time(file);
         std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-        // Saved later than the last look, however coarse the file system's clock.
-        fs::last_write_time(file, before + std::chrono::seconds(2));
+        // By default later than the last look, however coarse the file system's clock.
+        fs::last_write_time(file, before + later);
     }
     // With no level or no ball it gives -999, far from both expected positions, so the comparison
     // fails instead of crashing.
     float BallX() const {
         tiltmaze::LevelMain* level = tiltmaze::LevelMain::Instance();
         return level && level->BallCount() > 0 ? level->Ball(0)->Position().x : -999;
+    }
+
+    // The shipped text with the ball at x = 2.5. The count is the length of the searched text; if
+    // the level file no longer holds that text, replace throws and the test fails.
+    std::string MovedBall() const {
+        std::string moved = original;
+        return moved.replace(moved.find("at = [-4.5, -8.57]"), 18, "at = [2.5, -8.57]");
+    }
+    void Open(app::LevelWatch& watch) {
+        watch.Install();
+        std::string error;
+        ASSERT_TRUE(tiltmaze::LaunchAtLevel("level10", error)) << error;
+        engine.RunFrames(5);
+    }
+    void PollAt(app::LevelWatch& watch, double now) {
+        watch.Poll(now);
+        engine.RunFrames(3);
     }
 
     // Members initialise in this order, so the copy's path and text are ready before the engine
@@ -68,10 +87,7 @@
 TEST_F(LevelWatchTest, OpensTheLevelAtOnceAndEverySaveRestartsItOrKeepsThePreviousVersion) {
     tiltmaze::SetUpGame();
     app::LevelWatch watch("level10", file);
-    watch.Install();
-    std::string error;
-    ASSERT_TRUE(tiltmaze::LaunchAtLevel("level10", error)) << error;
-    engine.RunFrames(5);
+    ASSERT_NO_FATAL_FAILURE(Open(watch));
     GameManager* gm = GameManager::Instance();
     ASSERT_EQ(gm->CurrentState(), GameManager::States::Ingame);
     EXPECT_EQ(tiltmaze::GUIRoot::Instance()->state(), "ingame");  // the level's start screen
@@ -83,15 +99,11 @@
     double now = 0;
     auto poll = [&] {
         now += app::LevelWatch::kPollSeconds;
-        watch.Poll(now);
-        engine.RunFrames(3);
+        PollAt(watch, now);
     };
     gm->OnEvent(GameManager::Events::LevelRun);
     engine.RunFrames(2);
-    std::string moved = original;
-    // The count is the length of the searched text; if the level file no longer holds that text,
-    // replace throws and the test fails.
-    moved.replace(moved.find("at = [-4.5, -8.57]"), 18, "at = [2.5, -8.57]");
+    const std::string moved = MovedBall();
     Save(moved);
     poll();
     EXPECT_EQ(tiltmaze::GUIRoot::Instance()->state(), "ingame");
@@ -118,4 +130,39 @@
     EXPECT_NEAR(BallX(), -4.5f, 0.01f);
 }
 
+// The game polls every frame, so the polls within an interval must leave the file alone.
+TEST_F(LevelWatchTest, ASaveIsNotPickedUpBeforeTheIntervalIsOver) {
+    tiltmaze::SetUpGame();
+    app::LevelWatch watch("level10", file);
+    ASSERT_NO_FATAL_FAILURE(Open(watch));
+    constexpr double interval = app::LevelWatch::kPollSeconds;
+    PollAt(watch, interval);  // looks once, which starts the next interval
+    Save(MovedBall());
+    for (double part : {1.25, 1.5, 1.75}) {
+        PollAt(watch, part * interval);
+        EXPECT_NEAR(BallX(), -4.5f, 0.01f) << part;
+    }
+    PollAt(watch, 2 * interval);
+    EXPECT_NEAR(BallX(), 2.5f, 0.01f);
+}
+
+TEST_F(LevelWatchTest, TheFileIsReadAgainOnlyForANewModificationTime) {
+    tiltmaze::SetUpGame();
+    app::LevelWatch watch("level10", file);
+    ASSERT_NO_FATAL_FAILURE(Open(watch));
+    constexpr double interval = app::LevelWatch::kPollSeconds;
+    Save(MovedBall());
+    PollAt(watch, interval);
+    EXPECT_NEAR(BallX(), 2.5f, 0.01f);
+    // Other text under the same time: a poll that read the file would put the ball back.
+    Save(original, std::chrono::seconds(0));
+    for (int look : {2, 3, 4}) {
+        PollAt(watch, look * interval);
+        EXPECT_NEAR(BallX(), 2.5f, 0.01f) << look;
+    }
+    Save(original);
+    PollAt(watch, 5 * interval);
+    EXPECT_NEAR(BallX(), -4.5f, 0.01f);
+}
+
 }  // namespace
